An input script has no way to say that some lines play several times, so tapping a key fifty times means writing every press and release with its own frame. Such scripts are tedious to write and to retime.

Add `FRAME repeat COUNT` and `FRAME end`: the lines between them play COUNT times in all, 2 to 1000, each pass starting where the previous one ends. Blocks may nest. Unclosed, empty or zero-length blocks, stray `end` lines, device attach or present inside a block, and blocks exceeding the script's frame or event limits must be refused with a line number.

Every line of a script stands for itself today. Parse reads a frame and a command, builds one closure, and pushes one timed event with that frame at the bottom of the loop. A command it does not know ends in the "unknown command" branch just above that push. Anything periodic except the trigger pulls of `fire` therefore has to be spelled out, and changing the period means rewriting every frame number after the first.

Take a script whose first line is `10 repeat 3`, followed by `10 key down space`, `12 key up space` and `20 end`. Under the present lines it stops at once with "line 1: unknown command 'repeat'". Under the new lines it becomes six events: the key goes down at 10, 20 and 30, and up at 12, 22 and 32.

I let the frame of the `end` line define the length of a pass. Each line already has to start with a frame, so `end` needs one anyway, and giving it this meaning avoids a second number on the `repeat` line that could disagree with it. In the example the length is 20 - 10 = 10 frames, and the whole block runs to 10 + 3 * 10 = 40. The count covers all passes, including the written one, which is why its lower bound is 2.

The main choice is where repetition happens. One option is to make it part of playing, with a loop counter and a jump back in the event list. The comment at the top says that playing only moves forward and relies on frame order, so a jump would disturb that rule and need extra playing state. Expanding the block in Parse keeps the rule: the later passes are plain events with larger frames, and playing does not change.

Order has to survive the expansion. Every event of a block lies between the frame of its `repeat` and the frame of its `end`, both included. Shifting by one length maps the first frame onto the `end` frame, so a copied event is never earlier than the last event of the pass before it. A line written at the same frame as `end` still plays before the next pass starts, because the copies are appended behind it. No sort is needed.

After the block, lastFrame has to move to the frame the last pass runs to, not to the frame written on `end`. Otherwise a line at 25 would be accepted in the example and would sit behind an event at 32. With the new value, a fifth line at frame 35 is refused and one at 40 is fine.

The existing text for that refusal would say that 35 comes after 40, and 40 appears nowhere in the script. I keep the number in repeatedTo and, when it is what the line collides with, say "the repeat before it runs to frame 40, past 35". Lines that are merely out of order keep the present wording. Since repeatedTo starts at 0 and lastFrame starts at 1, the new text cannot appear before some block has closed.

Nesting comes almost free with a vector of open blocks. An inner `end` takes the innermost block and appends its passes, and those events then belong to the outer block because they lie after its firstEvent index. The outer `end` must not come before the inner block's computed last frame, which the normal order check ensures once lastFrame is updated.

Limits need care because a few lines can now make many events. The last frame is computed in long long: a block from frame 1 to 9000001 with 1000 passes reaches about nine billion, which does not fit in an int. It is compared with MaxFrame before it is narrowed. The event total is also computed before any copying, so 101 lines repeated 1000 times are refused as 101000 events against a MaxEvents of 100000, without building them first.

Device lines need one exception. An `attach` or `present` closure adds a device and stores its id under the label, so repeating it would create a new device in each pass and drop the previous id. Parse already refuses a label that is named twice, and a repeated attach is the same mistake in another form. I refuse both verbs while any block is open. A device attached before the block can be used inside it as usual.

Two kinds of block are refused because they are almost certainly mistakes. A block with no events has nothing to play, and a block whose `end` has the same frame as its `repeat` would stack all its passes on one frame. A smaller `end` frame cannot get that far, since the order check has already rejected it. A block left open is noticed only after the last line, so its error should name the line of the `repeat`. The fail helper is tied to the current line number, so I split off failAt, which takes the number, and let fail call it.

Copying the events is safe as far as the closures go. They capture by value and receive the context as a parameter, so a copy has no hidden link to its original. Waits should work too: a `wait` inside a block is one of the copied events, so it holds the script again in each pass. In the copy loop I take a local copy of the event before changing its frame. I do not reserve the exact size at each `end`, because with many small blocks that could force a reallocation for each of them, whereas push_back grows the vector geometrically.

Existing scripts should read as before, since both new words are unknown commands today. The runner plays scripts with QueueFrame and the campaign steps use QueueStep, and both receive the same kind of event list as now. The public interface does not change, so callers need no adjustment. The format description in the docs probably deserves a matching paragraph separately.

Tests should pin down the six events of the example, with the key up again after frame 32, and the boundary after the block at 39 and 40. A nested block should show that the inner passes are multiplied by the outer count. I would also check a `wait` inside a block under QueueStep, holding once per pass. The refusals need one case each: a count of 1 and of 1001, a stray `end`, an empty block, an `end` on the frame of its `repeat`, an attach inside a block, an overrun of each limit, and an unclosed block whose error names the opening line.

@@ -25,9 +25,20 @@
 // passes over waits, while QueueStep keeps its own clock, which stands still until a wait's
 // condition is met. The closures share one context, holding the devices by label, the aim, the
 // firing pad and the open wait. Playing only moves forward, so events must be in frame order,
-// which Parse enforces.
+// which Parse enforces. Repeat blocks are written out in full by Parse, so playing knows nothing of
+// them: the events of a later pass are plain events with later frames.
 constexpr float MaxCoordinate = 1e6f;
 constexpr int MaxFinger = 63;
+constexpr int MaxRepeatCount = 1000;
+
+// A "repeat" line whose "end" has not been read yet. The frame of the "end" gives the length of a
+// pass, so it is not known here.
+struct Repeat {
+    int line = 0;                // where the block was opened, for errors
+    int frame = 0;               // where its first pass starts
+    int count = 0;               // all its passes, the written one included
+    std::size_t firstEvent = 0;  // the index its first event has, or will have, in the script
+};
 
 // One line's words, with the rest of the line from any word on kept whole.
 class Words {
@@ -178,6 +189,45 @@
     return names;
 }
 
+// The frame the block's last pass runs to when its "end" stands at endFrame. A long block with many
+// passes goes far beyond an int, so the result is wider and must be checked before it is narrowed.
+long long RepeatedTo(const Repeat& block, int endFrame) {
+    return block.frame + static_cast<long long>(block.count) * (endFrame - block.frame);
+}
+
+// Why the block cannot end at endFrame, with eventCount events in the script so far; empty when it
+// can. It is asked before any event is copied, so a block that is too large costs nothing.
+std::string RepeatFault(const Repeat& block, int endFrame, std::size_t eventCount) {
+    if (eventCount == block.firstEvent)
+        return "the repeat on line " + std::to_string(block.line) + " has nothing to play";
+    // With no length all the passes would fall on one frame.
+    if (endFrame <= block.frame)
+        return "end takes a later frame than its repeat, which is at " + std::to_string(block.frame);
+    const long long last = RepeatedTo(block, endFrame);
+    if (last > InputScript::MaxFrame)
+        return "the repeat would run to frame " + std::to_string(last) + ", past " +
+               std::to_string(InputScript::MaxFrame);
+    const std::size_t copies = (eventCount - block.firstEvent) * static_cast<std::size_t>(block.count - 1);
+    if (eventCount + copies > static_cast<std::size_t>(InputScript::MaxEvents))
+        return "the repeat would make more than " + std::to_string(InputScript::MaxEvents) + " events";
+    return {};
+}
+
+// Appends the block's second and later passes, each one length of frames after the pass before. The
+// block's events must be the last ones in the list. They lie within one length, both ends included,
+// so the list stays in frame order.
+template <class Timed>
+void AppendPasses(std::vector<Timed>& events, const Repeat& block, int length) {
+    // Fixed before the loop, because the list grows while the first pass is read from it.
+    const std::size_t written = events.size();
+    for (int pass = 1; pass < block.count; ++pass)
+        for (std::size_t i = block.firstEvent; i < written; ++i) {
+            Timed copy = events[i];
+            copy.frame += pass * length;
+            events.push_back(std::move(copy));
+        }
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Load(const std::filesystem::path& path, std::string& error) {
@@ -213,6 +263,14 @@
     std::map<std::string, bool, std::less<>> labels;  // declared device labels
     int lineNumber = 0;
     int lastFrame = 1;
+    // The frame the last closed block runs to, 0 before there is one. No line of the script spells
+    // this frame out, so a line that comes too early for it gets an error of its own.
+    int repeatedTo = 0;
+    std::vector<Repeat> repeats;  // the blocks still open, the innermost last
+    auto failAt = [&error](int number, const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return std::nullopt;
+    };
     std::size_t position = 0;
     // The test is <= so that a last line without a line break is still read; a text that ends in a
     // break only yields one more empty line, which is skipped.
@@ -222,10 +280,7 @@
         std::string_view line = text.substr(position, end - position);
         position = end + 1;
         ++lineNumber;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
         // Measured with the comment still on the line.
         if (line.size() > MaxLineLength) return fail("longer than " + std::to_string(MaxLineLength) + " characters");
         // A '#' starts a comment wherever it stands, so a name in a script cannot contain one.
@@ -240,8 +295,13 @@
                         std::string(w[0]) + "'");
         // Equal frames are allowed and play in the order they are written. A smaller one is
         // refused because QueueUntil stops at the first event that is not yet due.
-        if (frame < lastFrame) return fail("frames go in order; " + std::to_string(frame) + " comes after " +
-                                           std::to_string(lastFrame));
+        if (frame < lastFrame) {
+            if (lastFrame == repeatedTo)
+                return fail("the repeat before it runs to frame " + std::to_string(repeatedTo) + ", past " +
+                            std::to_string(frame));
+            return fail("frames go in order; " + std::to_string(frame) + " comes after " +
+                        std::to_string(lastFrame));
+        }
         lastFrame = frame;
         std::string_view command = w[1];
         // Filled by the command's branch below and run when the event falls due, long after this
@@ -425,6 +485,29 @@
             // Skips the push at the end of the loop, so a goal makes no event, though its line
             // still needs a frame in order.
             continue;
+        } else if (command == "repeat") {
+            // "10 repeat 3" with "20 end" plays the lines between them at their own frames, then 10
+            // and 20 frames later. Blocks may stand inside one another.
+            Repeat block{lineNumber, frame, 0, script._events.size()};
+            if (w.size() != 3 || !ToInt(w[2], block.count, 2, MaxRepeatCount))
+                return fail("repeat takes how many times its lines play, 2 to " + std::to_string(MaxRepeatCount));
+            repeats.push_back(block);
+            // Makes no event of its own, and neither does "end".
+            continue;
+        } else if (command == "end") {
+            if (w.size() != 2) return fail("end takes nothing");
+            if (repeats.empty()) return fail("end without an open repeat");
+            const Repeat block = repeats.back();
+            repeats.pop_back();
+            const std::string fault = RepeatFault(block, frame, script._events.size());
+            if (!fault.empty()) return fail(fault);
+            // In a block within a block the new events count as the outer one's, since they come
+            // after its first event.
+            AppendPasses(script._events, block, frame - block.frame);
+            // The lines that follow come after the last pass, not just after the written one.
+            repeatedTo = static_cast<int>(RepeatedTo(block, frame));
+            lastFrame = repeatedTo;
+            continue;
         } else if (command == "device") {
             std::string_view verb = w[2];
             std::string label(w[3]);
@@ -432,6 +515,9 @@
             bool declared = labels.count(label) > 0;
             if (verb == "attach" || verb == "present") {
                 if (declared) return fail("device '" + label + "' is named twice");
+                // Each pass would add one more device and lose the id of the one before.
+                if (!repeats.empty())
+                    return fail("device " + std::string(verb) + " cannot stand inside a repeat");
                 // Detaching does not remove a label, so the limit is on the devices named in the
                 // whole script, not on those connected at once.
                 if (static_cast<int>(labels.size()) >= MaxDevices)
@@ -481,6 +567,9 @@
         }
         script._events.push_back({frame, std::move(queue)});
     }
+    // Only the end of the text shows that a block was never closed; the error names the line that
+    // opened it, as the last line has nothing to do with it.
+    if (!repeats.empty()) return failAt(repeats.back().line, "repeat without an end");
     return script;
 }
 
